CommonSections cannot bring their own master bitmap: a MASTERBITMAP named in their GLOBALINFO is ignored. With a skin that has no master bitmap, their rectangle masks have no picture and their older-layout values are dropped. Use the bitmap CommonSections name when the skin has loaded none and none of the skin's own masks is a rectangle of one. Other skins must load as they do now.

LoadMasks fills MasterBitmap from one of two places: the stored form through LoadLegacyMasks, or the MASTERBITMAP value that it reads from source.Options. When source.Common is present, it only goes through ScanMasks, so a MASTERBITMAP in the common GLOBALINFO never reaches MasterBitmap. With a skin made purely of separate bitmap files, MasterBitmap stays empty. Rectangle masks from CommonSections then point into nothing, and, as the comment in LoadMasks says, older-layout values are not accepted at all. The author of the common document has no means of supplying the picture those rectangles belong to.

The simplest rule would be to read the common value whenever MasterBitmap is empty, but that is too generous. A skin can hold rectangle masks while its own master bitmap is unnamed or fails to load. Those masks share the single MasterBitmap, so they would suddenly show pieces of a picture they were not drawn for. I therefore also require that no mask loaded so far is a rectangle. TsMaskData documents that a mask without Bmp is a rectangle of the master bitmap, and before the common scan ma holds only the skin's own masks, so checking Bmp at that moment is enough. Giving common masks a separate master bitmap would lift this restriction, but it would need another member in the tables and changes wherever masks are painted, which is too much for this need.

Reading the value and moving the decoded picture is the same work for both documents, so I put it in one file-local function that takes the document. It keeps using Unshared24Bit, so the common picture is looked up like the skin's own, and it probably counts towards the same memory cap. The fallback has to run before ScanMasks on source.Common, because that scan checks whether a master bitmap exists. The any_of test needs the algorithm header.

Take a skin with no MASTERBITMAP whose one mask is FORM.BMP, and a common document with MASTERBITMAP=COMMON.BMP, one value "@0@0@39@26@3@1" and one value "TAG# (0,0,39,26) (3,1,0,0)". Today MasterBitmap ends up empty, the first value gives a rectangle with no picture behind it, and the second gives no mask. With the fallback, and provided COMMON.BMP loads, MasterBitmap holds that picture and both values become masks. If the skin itself contains "@0@0@30@20@1@0", the fallback does not apply and MasterBitmap stays empty as it is now.

A test should pin down both of those cases, plus a skin whose own master bitmap loads and must win over the common one. A stored skin without Options follows the same rule, since LoadLegacyMasks also fills ma before the check. If the common picture is missing, MasterBitmap stays empty and the common scan behaves as today. LoadPatterns runs after LoadMasks, so it still has to be checked whether it consults MasterBitmap for common values.

@@ -1,4 +1,6 @@
 // Masks: the master bitmap and one mask per image value of the options.
+#include <algorithm>
+
 #include "sDecodedImages.h"
 #include "sImageValues.h"
 #include "sSkinTables.h"
@@ -7,22 +9,40 @@
 
 namespace skin {
 
+namespace {
+
+// Reads the master bitmap a document names in GLOBALINFO. master stays as it is when the document
+// names none or the picture does not load.
+void ReadMasterBitmap(const TsIniDocument& ini, TsDecodedImages& images, tk::Bitmap& master) {
+  const std::string name = ini.ReadString("GLOBALINFO", "MASTERBITMAP", "");
+  if (name.empty()) return;
+  // The tables' own; a mask naming the same file gets its own bitmap.
+  if (auto bmp = images.Unshared24Bit(name)) master = std::move(*bmp);
+}
+
+// Whether any of the masks is a rectangle of the master bitmap.
+bool AnyRectangleMask(const TsMaskArray& masks) {
+  return std::any_of(masks.begin(), masks.end(), [](const TsMaskData& m) { return !m.Bmp; });
+}
+
+}  // namespace
+
 void TsSkinTables::LoadMasks(const TsLoadSource& source, TsDecodedImages& images) {
   FreeMasks();
   // The stored form is read only when there is no options document.
   if (!source.Options) {
     if (source.Stored) LoadLegacyMasks(*source.Stored, images);
   } else {
-    const std::string master = source.Options->ReadString("GLOBALINFO", "MASTERBITMAP", "");
-    if (!master.empty()) {
-      // The tables' own; a mask naming the same file gets its own bitmap.
-      if (auto bmp = images.Unshared24Bit(master)) MasterBitmap = std::move(*bmp);
-    }
+    ReadMasterBitmap(*source.Options, images, MasterBitmap);
     ScanMasks(*source.Options, false, images);
   }
-  // Runs after MasterBitmap is set from either source, because common masks accept the older
+  if (!source.Common) return;
+  // The master bitmap CommonSections name stands in only when the skin has none and no mask of
+  // the skin is a rectangle: such a mask would be cut from a picture it was not drawn for.
+  if (MasterBitmap.Empty() && !AnyRectangleMask(ma)) ReadMasterBitmap(*source.Common, images, MasterBitmap);
+  // Runs after MasterBitmap is set from any of the sources, because common masks accept the older
   // layout only when a master bitmap exists; their entries land after the skin's own in ma.
-  if (source.Common) ScanMasks(*source.Common, true, images);
+  ScanMasks(*source.Common, true, images);
 }
 
 void TsSkinTables::ScanMasks(const TsIniDocument& ini, bool common, TsDecodedImages& images) {
